When the targets open fire, each one gets the gun whose number matches its place in the tag search. If an earlier shooter has already dropped out of that search, everyone behind it moves down a number. The man carrying "Gun Pos3" is then treated as number two, and "Enemy Gun3" is never brought to his hand.

A shooter who carries a numbered gun place should get the gun with that number, however many others are left. Levels whose gun places do not hang on the shooters, and the market variant, should keep today's placement.

`open_fire` walks the objects tagged "Criminal", raises a counter for each one, and places "Enemy Gun" plus the counter at "Gun Pos" plus the counter. The number therefore describes a position in the search result and says nothing about the man. The two agree only while every earlier shooter is present and the squad is listed in the expected order.

This is a sniping game, so the squad is often incomplete when fire opens or is opened again. `Runtime::find_all_with_tag` returns active objects only, so a shooter who is destroyed, switched off or given another tag leaves the result. Everyone after him then moves down by one, although the gun places keep their names.

Take three shooters carrying "Gun Pos1", "Gun Pos2" and "Gun Pos3", with the first one gone. Under the present lines the second man counts as 1 and the third as 2. "Gun Pos1" went with its owner, so that step does nothing. Gun 2 goes to "Gun Pos2", which happens to be right. Number 3 never comes up, so "Enemy Gun3" stays wherever it was, even though the man who should hold it is standing there and firing.

The effect goes beyond looks. The muzzle cycle starts from the same function and looks for flashes on guns 1 to 3 by default, and each projectile leaves from the flash position. A gun left behind would therefore send its shots from an empty spot.

The scene already holds the missing information when a gun place sits below its shooter: the name of that object carries the number. I read it from there. `carried_number` walks the shooter's own tree and returns the first "Gun PosN" it meets whose number nobody holds yet, or 0 when there is none. In the example the two remaining men get 2 and 3, and both of their guns are placed.

I considered remembering each man's number from the first call. That needs a new member in the class, and it still fails when a shooter falls before fire opens for the first time, because the first count is already shifted. Giving each man the nearest gun place is also possible, but two men standing close together could then swap guns. The name below the shooter is exact and needs no memory between calls.

I do not know that every level hangs its gun places on the shooters; some probably use fixed points in the scene, so those levels need a fallback. `number_shooters` makes two passes. The first collects the carried numbers, and the second gives every remaining shooter the lowest number still free. When nobody carries a place, three shooters start as 0, 0, 0 and end as 1, 2, 3, which is exactly what the counter gives today.

The order of the passes matters. If the fallback ran in the same pass, a shooter without a place could take 2 just before the man who carries "Gun Pos2" is reached. With carriers served first, a man carrying "Gun Pos3" followed by two men with none gives 3, 1, 2. The tag search probably also returns tagged collider objects such as a head box, and these fall into the second pass without disturbing the carriers.

Two shooters may carry a place with the same name, for instance when both are copies of one template. The first gets number 1. The second finds 1 already taken, so he falls through to the lowest free number, which is 2. The counter gives the same pair today. Passing the numbers collected so far into `carried_number` is enough for this, and the zeros among them do no harm because a zero never counts as a carried number.

The name has to be read strictly. `gun_pos_number` requires the prefix, then a positive integer, then the end of the name. "Gun Pos3" gives 3, while "Gun Pos", "Gun Pos2 (1)" and "Gun Position" all give 0. I use `std::from_chars` because it reports where it stopped and throws nothing on a bad name. Switched-off branches are skipped, since `Runtime::find` would not return a place inside them anyway.

Placement moves behind the loop that turns and poses the shooters. A gun place below a shooter moves when `face` turns him, so each gun should be put down after all turning is finished. Today gun 1 is placed right after the first shooter turns, and if "Gun Pos1" hangs on a later one, the gun is left at the position from before his turn. For places that do not move with a shooter, the moment of placement makes no difference.

The market variant must keep its result: gun 3 and then gun 2 go to their places whenever there is at least one shooter. The present lines repeat that pair for each shooter, and only the last round decides where the guns end up. Doing it once after the loop, guarded by `shooters.empty()`, leaves them in the same place. The muzzle cycle still starts even when no shooter is found, as it does now.

`place_gun` now takes a number and builds both names itself, because no remaining call pairs a gun with a differently numbered place. The two prefixes become constants, so the name that is parsed and the name that is looked up cannot drift apart. The new code needs `<algorithm>` for `std::find`, along with `<charconv>`, `<system_error>`, `<string_view>` and `<vector>`. `open_fire` keeps its signature, so the levels that call it with or without `true` need no attention.

A test should build three tagged shooters, each with its gun place as a child, take the first away, call `open_fire` and check that guns 2 and 3 stand at their places. A second test should use gun places outside the shooters and expect guns 1 to 3 at places 1 to 3. A third should pass `true` and expect guns 2 and 3 to be placed while gun 1 stays put. It is also worth pinning the case of two shooters who both carry "Gun Pos1", with "Gun Pos2" elsewhere in the scene, where gun 2 must still be placed.

@@ -4,6 +4,10 @@
  * fire_projectile, while MuzzleOff darkens the flashes in between; cycle_running_ holds this to
  * one chain. Health falls separately, through drain or timed_shots, and does not depend on a
  * projectile arriving. The names passed to invoke match the ops registered in describe.
+ *
+ * Guns and their places are paired by the number in their names: "Enemy Gun2" belongs at
+ * "Gun Pos2". A shooter with such a place below it gets the gun of that number, so the others keep
+ * theirs when one of them is gone.
  */
 #include "game/characters/ReturnFire.h"
 
@@ -18,7 +22,12 @@
 #include "game/missions/mission_briefing_script.h"
 #include "game/weapon/Gun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace veltrane {
 
@@ -52,9 +61,58 @@
 
 namespace {
 
-void place_gun(const std::string& gun_name, const std::string& pos_name) {
-    SceneObject* gun = Runtime::find(gun_name);
-    SceneObject* pos = gun ? Runtime::find(pos_name) : nullptr;
+constexpr std::string_view gun_prefix = "Enemy Gun";
+constexpr std::string_view gun_pos_prefix = "Gun Pos";
+
+// The number in a gun place's name: 3 for "Gun Pos3", 0 for a name that is not a gun place's.
+int gun_pos_number(std::string_view name) {
+    if (!name.starts_with(gun_pos_prefix)) return 0;
+    name.remove_prefix(gun_pos_prefix.size());
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // The number has to reach the end of the name, so "Gun Pos2 (1)" does not count.
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The number of the first gun place in the shooter's own tree that is not in `taken`; 0 when it
+// carries none. Switched-off branches are skipped because Runtime::find would not see them either.
+int carried_number(SceneObject& shooter, const std::vector<int>& taken) {
+    int carried = 0;
+    shooter.visit([&](SceneObject& object) {
+        if (carried || !object.active_self()) return false;
+        const int number = gun_pos_number(object.name);
+        if (number && std::find(taken.begin(), taken.end(), number) == taken.end())
+            carried = number;
+        return !carried;
+    });
+    return carried;
+}
+
+// A different gun number for each shooter, in the order of `shooters`.
+std::vector<int> number_shooters(const std::vector<SceneObject*>& shooters) {
+    // All carried numbers are collected first, so that a shooter without a gun place cannot take
+    // the number of one who comes later.
+    std::vector<int> numbers;
+    numbers.reserve(shooters.size());
+    for (SceneObject* shooter : shooters)
+        numbers.push_back(carried_number(*shooter, numbers));
+    // The rest get the lowest free numbers: 1, 2, 3 in search order when nobody carries a place.
+    int next = 1;
+    for (int& number : numbers) {
+        if (number) continue;
+        while (std::find(numbers.begin(), numbers.end(), next) != numbers.end())
+            ++next;
+        number = next;
+    }
+    return numbers;
+}
+
+// Puts the gun of this number at the gun place of the same number.
+void place_gun(int number) {
+    const std::string suffix = std::to_string(number);
+    SceneObject* gun = Runtime::find(std::string(gun_prefix) + suffix);
+    SceneObject* pos = gun ? Runtime::find(std::string(gun_pos_prefix) + suffix) : nullptr;
     if (gun && pos)
         gun->transform().set_position_and_rotation(pos->transform().position(),
                                                    pos->transform().rotation());
@@ -66,19 +124,18 @@
     // Kept so that OpenFireNow, which takes no argument, repeats the latest choice.
     market_guns_ = market_guns;
     SceneObject* marker = Runtime::find_with_tag("PlayerCube");
-    int number = 0;
-    for (SceneObject* shooter : Runtime::find_all_with_tag("Criminal")) {
-        // Numbers start at 1 and follow the order of the search result, so the third shooter found
-        // gets "Enemy Gun3" at "Gun Pos3".
-        ++number;
+    const std::vector<SceneObject*> shooters = Runtime::find_all_with_tag("Criminal");
+    for (SceneObject* shooter : shooters) {
         if (marker) face(*shooter, marker->transform().position());
         if (Animator* anim = staging::animator_of(shooter)) anim->set_bool("Shoot", true);
-        if (market_guns) {
-            place_gun("Enemy Gun3", "Gun Pos3");
-            place_gun("Enemy Gun2", "Gun Pos2");
-        } else {
-            place_gun("Enemy Gun" + std::to_string(number), "Gun Pos" + std::to_string(number));
-        }
+    }
+    // Only now, because a gun place below a shooter moves when the shooter is turned.
+    if (!market_guns) {
+        for (int number : number_shooters(shooters))
+            place_gun(number);
+    } else if (!shooters.empty()) {
+        place_gun(3);
+        place_gun(2);
     }
     start_muzzle_cycle(1);
 }
